The sharing feed keeps each built-in countdown's encoded clock by its position in the list. When one countdown appears, disappears or changes places, the ones after it are encoded again although nothing about them changed. The last answer is also written again when a countdown that is not shared changes, or when a changed snapshot gives the same clock text. Kept clocks should stay with their countdown, and the last answer should be handed out again when the local changes leave its bytes as they were. The bytes of an answer must stay exactly what they are today.

The local part of `answer` works by index. `m_local[i]` is compared with `localSnapshots[i]`, and when the two do not encode the same, the entry is made again and `m_clocksVersion` goes up. This is fine while the list of built-in countdowns keeps its shape, but an index says nothing about which countdown the entry was made from.

Take two shared countdowns with ids a and b, and let a new one, c, arrive in front of them. Today the size goes from 2 to 3, so `m_local` is resized and the version goes up. Then index 0 holds a but is compared with c, index 1 holds b but is compared with a, and index 2 is an entry that was not made yet. That is three calls of `makeEntry`, although only c is new.

The second weakness is the version itself. It goes up whenever an entry is made again, whatever comes out of it. Suppose a countdown is not shared and its `seconds` go from 30 to 29. Its snapshot differs, so the entry is made again, still without a clock, and yet the version changes. The check against `m_answerVersion` then fails, and `write` produces the bytes that `m_answer` already holds.

The same happens to a shared countdown whose snapshot changes without changing its clock text. A snapshot holding NaN in a field that the clock does not carry is an extreme case: it does not equal itself, so its entry is made again on every request. A more ordinary case is probably a countdown that is synced afresh for each request while its other values stand still.

For the first weakness I match entries to snapshots by `snapshot.id`. I considered searching by id inside the existing loop, but `chosen` holds pointers into `m_local`, so moving entries while it is being filled would be fragile. It is safer to put the whole list in order once, before the loop takes any pointer. That is the job of `followCountdowns`, and afterwards the loop can go on comparing by index.

`followCountdowns` first compares the ids of both lists with `std::equal` and returns at once when they agree. That is the usual request, and it should cost no allocation. For this to hold with a long list as well, an entry that is new gets its id immediately, even though it is not made yet. Without that, an entry past `clockLimit` that the loop does not reach would have an empty id, and the lists would look different on each request.

When the ids differ, each snapshot looks for an entry with its id that has not been used yet. The search is linear for each snapshot, which I accept because it runs only when the list changes, and the list of built-in countdowns is probably short. The `taken` flags do two things: they keep the search away from entries that have already been moved from, and they let two snapshots with the same id claim two different entries.

The delicate part is knowing when the last answer no longer holds. The order of the clocks is part of the bytes, so moving entries cannot be silent. While matching, I remember the old index of the last entry that had a clock. If a later one comes from a smaller index, the clocks have changed places. If fewer clocks are kept than there were before, one of them has gone. Either result makes the function return true, and `answer` raises the version.

Entries without a clock do not count for either test, because they contribute nothing to the body. A countdown that is not shared can therefore arrive, leave or move, and the last answer stands. A new entry starts without a clock, so if it turns out to be shared, the text comparison in the loop sees a clock where there was none and raises the version there.

For the second weakness I compare what the entry held with what `makeEntry` has just made, using `sameText`. Only `rest` is compared, not `timing`. The two values that follow the moment, `age` and `available`, are computed from the new timing for each answer and checked through `moments == m_moments`. A newer sync that leads to a different age is therefore still caught there, and one that leads to the same age and availability really does give the same bytes. I could have loosened `encodesTheSame` to ignore some snapshot fields instead, but that would tie this code to exactly which fields a clock is made from. Comparing the finished text needs no such knowledge.

With the new lines, the list c, a, b takes the entries of a and b over in their old order, both clocks are kept, and `followCountdowns` returns false. Only c is made. If c is shared, the version goes up and the answer is written with three clocks. If it is not shared, and the moments are the same, `m_answer` is returned as it is. For the unshared countdown going from 30 to 29, the entry is still made again so that it holds the current snapshot, but there is no clock before or after, and the version stays.

The limit needs some thought, because the loop stops once `chosen` is full and later entries may hold older snapshots. For the loop to reach such an entry, a clock before it must have gone or the entry must have moved ahead of one, and whenever that removes a clock or changes the order of the clocks, the version goes up. The entry is then compared with its current snapshot like any other. A clock that cannot be encoded has no `rest`; two of those count as the same text, which is harmless because `answer` returns `std::nullopt` before it reaches the version check.

Two comments need care. The one on `encodesTheSame` should say that a differing snapshot may still make the same text, and the version check deserves a line on what the version stands for. The header describes `m_clocksVersion` as raised whenever a kept clock is made again, which will be wider than the truth, so that wording is worth a follow-up. The signatures stay as they are, and the macOS broadcaster keeps calling `forgetAll` and `forgetStore` as before.

A test should pin the bytes first: after inserting at the front, removing from the middle and swapping two shared countdowns, the answer must equal the whole encoding for the same moment. The swap matters most, since a missed version change there would return the old order. Then `isSharedWith` can show that, at an unchanged moment, changing or adding an unshared countdown returns the previous answer's buffer. Counting the calls of the selection shows that an insertion asks only about the new id.

@@ -20,6 +20,13 @@
 // these two sort first.
 constexpr QByteArrayView clockOpening = R"({"age":0,"available":false,)";
 constexpr QByteArrayView feedClosing = R"("timers":[],"version":1})";
+
+// Whether two kept clocks are written the same but for their two values of the moment, or neither
+// is there. Their timing does not count: what it gives is compared for every answer.
+template <typename Clock> bool sameText(const std::optional<Clock> &a, const std::optional<Clock> &b)
+{
+    return a.has_value() == b.has_value() && (!a || a->rest == b->rest);
+}
 
 // The text of one number, kept on the stack.
 struct AgeText {
@@ -69,6 +76,53 @@
 bool sameBits(const std::optional<double> &a, const std::optional<double> &b)
 {
     return a.has_value() == b.has_value() && (!a || std::bit_cast<quint64>(*a) == std::bit_cast<quint64>(*b));
+}
+
+// Puts the kept entries in the order of `snapshots`, matched by countdown id: what was made of a
+// countdown stays with it when others come, go or change places. A countdown not met before gets
+// an entry still to be made. Returns whether the kept clocks are other than they were: one is
+// gone, or they stand in another order. Entries without a clock do not count, as nothing of them
+// is in the feed. While the countdowns are the same ones, nothing is allocated.
+template <typename Entry> bool followCountdowns(QList<Entry> &entries, const QList<WatchTimerSnapshot> &snapshots)
+{
+    const auto sameID = [](const Entry &entry, const WatchTimerSnapshot &snapshot) {
+        return entry.snapshot.id == snapshot.id;
+    };
+    if (std::equal(entries.cbegin(), entries.cend(), snapshots.cbegin(), snapshots.cend(), sameID))
+        return false;
+
+    const auto clocksBefore = std::count_if(
+        entries.cbegin(), entries.cend(), [](const Entry &entry) { return entry.clock.has_value(); });
+    qsizetype clocksKept = 0;
+    // Where the last clock kept so far stood before.
+    qsizetype lastClock = -1;
+    bool reordered = false;
+
+    QList<Entry> followed;
+    followed.reserve(snapshots.size());
+    // The entries already moved to `followed`: not to be looked at again.
+    QVarLengthArray<bool, 64> taken(entries.size(), false);
+    for (const WatchTimerSnapshot &snapshot : snapshots) {
+        qsizetype from = 0;
+        while (from < entries.size() && (taken[from] || !sameID(entries.at(from), snapshot)))
+            ++from;
+        if (from == entries.size()) {
+            // Named at once, so that the next request finds it even if it is not made by then.
+            Entry entry;
+            entry.snapshot.id = snapshot.id;
+            followed.append(std::move(entry));
+            continue;
+        }
+        taken[from] = true;
+        if (entries.at(from).clock) {
+            reordered = reordered || from < lastClock;
+            lastClock = from;
+            ++clocksKept;
+        }
+        followed.append(std::move(entries[from]));
+    }
+    entries = std::move(followed);
+    return reordered || clocksKept != clocksBefore;
 }
 
 } // namespace
@@ -120,7 +174,8 @@
 }
 
 // The snapshot makes the same clock text: equal, and equal to the bit where the writer would
-// tell -0 from 0.
+// tell -0 from 0. Snapshots that differ may still make the same text: that shows only once the
+// clock is made again.
 bool SharingFeed::encodesTheSame(const WatchTimerSnapshot &a, const WatchTimerSnapshot &b)
 {
     return a == b && sameBits(a.seconds, b.seconds) && sameBits(a.minimumSeconds, b.minimumSeconds)
@@ -130,17 +185,20 @@
 std::optional<QByteArray> SharingFeed::answer(Date now, const QList<WatchTimerSnapshot> &localSnapshots,
     const std::function<QList<WatchTimerSnapshot>()> &storeSnapshots, const Selection &selected)
 {
-    // The same countdowns as the last answer unless a clock is made again.
-    if (m_local.size() != localSnapshots.size()) {
-        m_local.resize(localSnapshots.size());
+    // The same clocks as in the last answer unless one goes or changes places here, or one made
+    // again below has another text. Done before any pointer into m_local is taken.
+    if (followCountdowns(m_local, localSnapshots))
         ++m_clocksVersion;
-    }
     Clocks chosen;
     for (qsizetype i = 0; i < localSnapshots.size() && chosen.size() < clockLimit; ++i) {
         Entry &entry = m_local[i];
         if (!entry.made || !encodesTheSame(entry.snapshot, localSnapshots[i])) {
-            entry = makeEntry(localSnapshots[i], selected);
-            ++m_clocksVersion;
+            Entry fresh = makeEntry(localSnapshots[i], selected);
+            // A countdown that is not shared, or whose clock still reads the same, leaves the
+            // last answer standing.
+            if (!sameText(entry.clock, fresh.clock))
+                ++m_clocksVersion;
+            entry = std::move(fresh);
         }
         if (entry.clock)
             chosen.append(&*entry.clock);
@@ -169,6 +227,8 @@
             return std::nullopt;
         moments.append({std::bit_cast<quint64>(clock->timing.age(now)), clock->timing.available(now)});
     }
+    // The version stands for the clocks' texts and their order, the moments for the values
+    // written between them: when both are the same, so are the bytes.
     if (m_answerVersion == m_clocksVersion && moments == m_moments)
         return m_answer;
     m_answer = write(chosen, moments);
